The option fuzz target rarely gets past opening the input. An input name on the command line is passed on as the fuzzer made it, so it almost always names a missing file and the run ends before the range list is parsed. When a check does fail, its message is lost because the standard error stream is still silenced. Give command-line input names a fair chance of naming a file that opens, let a failed check print its message, and also check the derived output name and that an accepted range list is not empty.

The target promises to fuzz "the range list and its checks", but the way there is nearly closed. ParseCommandLine opens the input itself and throws OptionAbort when the input is missing or unreadable, and the catch block answers that with return 0. Everything below it, from the check on accepted options to the loop over state.ranges, needs an input file that really opens.

Tokens go through ConfineSubcommand only, which rewrites a token that FindText recognises as -subcommand and returns any other token as it came. An input name is therefore whatever bytes the fuzzer produced. Take the token "b.hex": today it reaches ParseCommandLine unchanged, the working directory most likely holds no such file, OptionAbort is thrown, and the run ends without ParseRangeList being called. A random mutation has very little chance of naming an existing file.

The second problem is the lifetime of QuietStandardError. The object quiet is declared in LLVMFuzzerTestOneInput before the try block and lives until that function returns, so every FuzzCheck in the target runs while descriptor 2 points at /dev/null. FuzzCheck prints "Broken promise: ..." to stderr and then calls abort, which runs no destructor. The message that says which promise broke is lost. The helper's own comment expects a crash report to come after the object has ended, and this target does not keep to that.

For the first problem I write a small, valid input file into the work directory and let a new function, ConfineInput, point input names at it. WorkDirectory already relies on the rule that a token holding "-" is an option, so I use the same rule: a non-empty token without "-" is an input name. An empty token stays empty, because I do not want to turn it into a name that the fuzzer did not write.

I do not want to replace every name, though. The missing-input path deserves fuzzing too, and so do names of odd shapes. The first byte decides: an even byte gives the file that opens, and an odd byte leaves the token alone. "b.hex" starts with 0x62, so it becomes the path of input.hex in the work directory and the input opens. "a.hex" starts with 0x61, so it goes through as it does today and most likely ends in OptionAbort. ConfineSubcommand gets its choice from a byte of the token as well, so the fuzzer's input still determines the run completely.

An alternative is to take the ranges straight from the fuzz data and call ParseRangeList on a hand-made OptionState. That would reach the range code, but it would skip the path by which ParseCrcOption fills rangeText and codeAddress, and it could build states that the command line never produces. Opening a real file keeps the whole chain under test. The contents of that file are a single Intel HEX end-of-file record. ParseCommandLine only opens the input and leaves the reading to the run, so fuzzing the contents here would add nothing.

ConfineInput wraps ConfineSubcommand where the tokens are collected, and the order is harmless. A token that ConfineSubcommand rewrites keeps its text up to the "=". It was recognised by the leading characters of "-subcommand", so it normally still holds a "-" and ConfineInput returns it untouched. If the "-" only came after the "=", the rewritten token would be one without "-", and it would then be treated as an input name, which is what it has become.

For the second problem I move the calls that print messages into ProcessOptions, which owns both the ByteSource and the QuietStandardError. It returns how far the options came: Refused, Accepted or RangesChecked. When it returns, stderr is restored, and every FuzzCheck in the target runs after that. An enum suits this better than a bool, because accepted options with a refused range list still have promises to check. A sanitizer report raised inside ParseCommandLine itself is still silenced, since the program's own messages have to be dropped there.

The move changes the order slightly. The check that accepted options have a crcCount, a range text and an input name now runs after ParseRangeList and CheckRanges instead of before them. By their descriptions those two functions only build, sort and check state.ranges, so the fields being checked should be the same. HasDashOnlyItem still comes before ParseRangeList, because an item of dashes alone ends the process by design.

With a known input name I can also pin down DeriveOutputName, which puts "_1" before the first "." of the file-name part. For input.hex in the work directory the result must be input_1.hex in the same directory. I check this only when no -output was given and state.inputName is exactly that path. A name that came from the subcommand file, or one that ConfineInput left alone, can have any shape, and repeating the derivation rule in the target for those would only compare two versions of the same logic.

CheckRanges also promises false for an empty list, and the present loop cannot notice a breach, because it runs zero times over an empty list and passes. One FuzzCheck in front of the loop closes that. The four checks in the loop stay as they are, and they now have a realistic chance of being run.

Both files are written by one helper, WriteFile, which keeps the present behaviour of aborting when fopen fails. The comment at the top of the file describes the input format, so it has to say what happens to input names. To confirm the change, a run with an even-first-byte name and a valid -crc token should reach the loop, and a deliberately false FuzzCheck should print its promise on the terminal.

@@ -1,6 +1,7 @@
 // Fuzzes option processing: the command line, a subcommand file, the range list and its checks.
 // Input: tokens separated by NUL bytes, then optionally a 0x01 byte and the text of the one
-// subcommand file that -subcommand tokens may name.
+// subcommand file that -subcommand tokens may name. About half of the input names on the command
+// line are replaced by that of a file that opens, so that runs get as far as the range list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,31 @@
 #include "options/option_state.h"
 
 namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::abort();
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// The input file that opens.
+std::string InputPath() {
+  return sumwright::WorkDirectory() + "/input.hex";
+}
+
+// A token without "-" is an input name. One with an even first byte becomes the name of the file
+// that opens; the others stay as they are, so that missing files and odd names are tried too.
+std::string ConfineInput(const std::string& token) {
+  if (token.empty() || token.find('-') != std::string::npos) {
+    return token;
+  }
+  bool keep = (static_cast<unsigned char>(token[0]) & 1) != 0;
+  return keep ? token : InputPath();
+}
 
 // A -subcommand token names the fuzzed file (or one that does not exist), never an arbitrary
 // file of the machine such as an endless device.
@@ -50,6 +76,28 @@
   return false;
 }
 
+// How far the options of a run came.
+enum class Progress { Refused, Accepted, RangesChecked };
+
+// Runs the option processing over `argv` (which ends with a null pointer) with its messages
+// silenced. The checks of *state belong after the return, where a broken promise is printed.
+Progress ProcessOptions(std::vector<char*>* argv, sumwright::OptionState* state) {
+  using namespace sumwright;
+  ByteSource source;  // the input the options name, opened for the run
+  QuietStandardError quiet;
+  try {
+    if (!ParseCommandLine(static_cast<int>(argv->size() - 1), argv->data(), state, &source)) {
+      return Progress::Refused;
+    }
+  } catch (const OptionAbort&) {
+    return Progress::Refused;
+  }
+  if (HasDashOnlyItem(state->rangeText) || !ParseRangeList(state) || !CheckRanges(state)) {
+    return Progress::Accepted;
+  }
+  return Progress::RangesChecked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +109,8 @@
     fileText = input.substr(split + 1);
     input.resize(split);
   }
-  std::string subcommandPath = WorkDirectory() + "/sub.txt";
-  std::FILE* file = std::fopen(subcommandPath.c_str(), "wb");
-  if (file == nullptr) {
-    std::abort();
-  }
-  std::fwrite(fileText.data(), 1, fileText.size(), file);
-  std::fclose(file);
+  WriteFile(WorkDirectory() + "/sub.txt", fileText);
+  WriteFile(InputPath(), ":00000001FF\n");
 
   std::vector<std::string> tokens;
   size_t start = 0;
@@ -76,28 +119,26 @@
     if (end == std::string::npos) {
       end = input.size();
     }
-    tokens.push_back(ConfineSubcommand(input.substr(start, end - start)));
+    tokens.push_back(ConfineInput(ConfineSubcommand(input.substr(start, end - start))));
     start = end + 1;
   }
   // The program name, then at least one argument: without one the usage text ends the process.
   std::vector<char*> argv = ArgumentVector(&tokens);
 
   OptionState state;
-  ByteSource source;  // the input the options name, opened for the run
-  QuietStandardError quiet;
-  try {
-    if (!ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), &state, &source)) {
-      return 0;
-    }
-  } catch (const OptionAbort&) {
+  Progress progress = ProcessOptions(&argv, &state);
+  if (progress == Progress::Refused) {
     return 0;
   }
   FuzzCheck(state.crcCount > 0 && state.hasRangeText && state.hasInputName,
             "accepted options name an input file and a -crc request");
-  if (HasDashOnlyItem(state.rangeText)) {
-    return 0;
+  if (!state.hasOutputName && state.inputName == InputPath()) {
+    DeriveOutputName(&state);
+    FuzzCheck(state.outputName == WorkDirectory() + "/input_1.hex",
+              "a derived output name has \"_1\" before the first \".\" of the file name");
   }
-  if (ParseRangeList(&state) && CheckRanges(&state)) {
+  if (progress == Progress::RangesChecked) {
+    FuzzCheck(!state.ranges.empty(), "an accepted range list is not empty");
     // Checked ranges are sorted, disjoint, and hold neither code byte.
     uint32_t code = state.codeAddress;
     for (size_t i = 0; i < state.ranges.size(); ++i) {
